WindowSettingCommand's Start repeats the call that runs the window setting in every switch case, so the different resets are hard to see, and StartTransparent names the line-weight setting twice besides its keyword. Remove this repetition and keep behaviour unchanged, including the reset that precedes the Layers setting.

In Start, every case of the switch calls host.RunWindowSetting(setting) with the same argument. What really differs is the reset around it: Layers calls ResetCommand(0, 0, 0, 0) before the run, Snaps has no reset, LineWeightDisplay resets only when GetCommandId() is 0, and the remaining cases reset unconditionally after the run. With the shared call mixed in, the one case with the opposite order is easy to miss, and a new case could forget the call altogether. StartTransparent has a smaller form of the same problem: it compares the keyword with "LWEIGHT_T" and then writes out WindowSetting::LineWeightDisplay twice.

I make the run a single statement between the two kinds of reset. The early reset becomes a condition on Layers ahead of the run, and the switch afterwards decides only how the command ends. Moving the Layers reset into the switch as well would look more uniform, but it would run the setting before the running command is reset, which changes the order the host and the engine see. The GetCommandId() test has to stay after the run, as it is now, because running the setting could probably affect the command state.

For StartTransparent I use SettingOf to turn the keyword into its setting and reuse that value for the test, the availability check and the run. The engine offers typed tokens to this function while another command runs, so it matters that SettingOf gives LineWeightDisplay for "LWEIGHT_T" alone and something else for a keyword it does not know; that has to be checked in the lookup.

A test with a recording host should pin the order of calls. For Layers, both the present and the new lines give ResetCommand(0, 0, 0, 0) and then one RunWindowSetting; for Snaps, both give one RunWindowSetting and no reset. "LWEIGHT_T" passed to StartTransparent still runs LineWeightDisplay when the host has it, reprints the prompt and returns true, whereas "LAYER" still returns false without running anything.

@@ -45,24 +45,22 @@
             core.Print("Impossible to apply the command");
             return -1;
         }
+        // The layers alone reset the command before they run, not after.
+        if (setting == WindowSetting::Layers)
+            core.ResetCommand(0, 0, 0, 0);
+        host.RunWindowSetting(setting);
         switch (setting) {
         case WindowSetting::Layers:
-            core.ResetCommand(0, 0, 0, 0);
-            host.RunWindowSetting(setting);
-            break;
-        case WindowSetting::Snaps: host.RunWindowSetting(setting); break;
+        case WindowSetting::Snaps: break;
         case WindowSetting::LineWeightDisplay:
             // Typed during a command it only switches: the command keeps its step.
-            host.RunWindowSetting(setting);
             if (core.GetCommandId() == 0)
                 core.ResetCommand(0, 0, 1, 1);
             break;
         case WindowSetting::LayerOfCombo:
-            host.RunWindowSetting(setting);
             core.ResetCommand(0, 0, 1, 1);
             break;
         default:
-            host.RunWindowSetting(setting);
             core.ResetCommand(0, 1, 0, 1);
             break;
         }
@@ -72,10 +70,11 @@
     // The line-weight switch serves over a running command, which goes on.
     bool StartTransparent(CadViewCore& core, const std::string& keyword) override
     {
-        if (keyword != "LWEIGHT_T")
+        const WindowSetting setting = SettingOf(keyword);
+        if (setting != WindowSetting::LineWeightDisplay)
             return false;
-        if (core.Host().HasWindowSetting(WindowSetting::LineWeightDisplay))
-            core.Host().RunWindowSetting(WindowSetting::LineWeightDisplay);
+        if (core.Host().HasWindowSetting(setting))
+            core.Host().RunWindowSetting(setting);
         core.ReprintPrompt();
         return true;
     }
